A body near the map edge should not be aligned to terrain that does not exist. Today a wheel outside the map counts as standing at a height of -10000, so the body can flip nearly vertical or drop far below the ground. With one wheel outside, the body should rest on the other three. With two or more outside, or with no map installed, it should keep its pitch, roll and height. Pitch and roll should also survive when the wheels give no usable support plane; today they can be reset to zero.

AlignBody levels the body by zeroing its pitch and roll, rebuilds the transform, and samples the terrain under each of the four wheels. It then picks three of those wheels as the support triangle. The height stored in ground[i].y comes straight from iHeightMap::GetTerrainHeight. That function returns iHeightMap::OUTSIDE, which is -10000, for a point beyond the map or when no map is installed. Nothing in the loop or in the choice of triangle distinguishes that value from a real height, so a missing sample is treated as a very deep hole.

The choice of triangle does not reliably avoid the hole. The diagonal with the higher average ground is taken as the base, which usually excludes the bad wheel from that diagonal. The apex then comes from the other diagonal, and it is decided by comparing placed heights, not ground heights. When both wheels of that diagonal hang at the same height, the strict comparison fails and the apex is wheel 3 or wheel 2, whether or not that wheel has terrain under it.

Take wheels at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), level ground at height 5, and wheel 3 outside the map. The average for wheels 0 and 2 is 5 and for wheels 1 and 3 it is -4997.5, so the present code chooses first 2, apex 3, last 0. The terrain normal is (-20010, 4, 20010) against a body normal of (0, 4, 0), which is an angle just under 90 degrees. With the reference point at x = 0.5 and z = 0, the height formula gives 2506.25 instead of 5.

Three valid points still define a plane, so a single missing wheel does not have to stop the alignment. The triangle that excludes the missing wheel has its apex at the opposite corner, which is (offWheel + 2) % 4. In the example the apex becomes wheel 1, with wheels 0 and 2 beside it, all at height 5. The terrain normal is then (0, 4, 0), parallel to the body normal, so the body stays level and its height is 5 at either reference point.

With two or more wheels outside, no plane can be built from real samples. If wheels 2 and 3 are outside in the same setup, the two averages are equal, the apex is wheel 2, and the height at the centre comes out as -4997.5. I want the body to stay as it was in that case. The same path covers a missing map, where all four samples are OUTSIDE and the body currently ends up at -10000. Callers will notice this difference, and it is intended: a body without terrain keeps its last height.

Keeping the old state needs more than an early return, because pitch and roll are already zero by the time the terrain is sampled. They have to be zero there, since the wheels are placed with the body level. So I save both angles before levelling and put them back on the paths that find no tilt. The position is not touched before the height step, so returning ahead of that step is enough to keep the height and m_vPreviousPosition. The transform must be rebuilt before that return, otherwise the body would be left with the levelled matrix.

The same loss exists without any map edge. The comment on WHEEL_EPSILON promises that a degenerate normal or a nearly vertical plane leaves the body with what it had, but the tilt branch is merely skipped, which leaves pitch and roll at zero. If all four wheels lie on one line at equal height, a body that arrives with a pitch of 10 degrees leaves with 0. Restoring the saved angles makes it leave with 10.

The existing tilt condition combines two situations that need different results. A product of lengths that is too small means there is no plane, so the old tilt must come back. A tiny cross product with good lengths means the terrain is parallel to the wheels, and then level is the right answer. I therefore test for the missing plane first and leave the parallel case with the zero angles it already has. The vertical-plane test now also guards the tilt, as the comment says, whereas today it guards only the height.

I considered replacing an OUTSIDE height with the body's own y, or with an average of the other wheels. Both invent ground and would tilt the body towards a made-up point on a slope, while dropping the wheel uses only real samples. The comparison with OUTSIDE can be exact, because the interface documents that value as the result beyond the map and the constant is copied unchanged. I do not want a threshold that might reject genuinely low terrain.

All four existing triangles follow one pattern: first is the wheel before the apex and last is the wheel after it, wrapping at four. Deriving both from the apex keeps the present winding and lets the missing-wheel case join the same selection. With every wheel on the map, the same triangle is chosen as before. The comment there says that the apex is at the higher end of the other diagonal, but the comparison takes the lower-hanging wheel, so I correct that wording while leaving the comparison alone.

Tests should pin down the wheel 3 case on level ground, expecting no tilt and a height of 5, and repeat it with each other wheel outside. On a sloping plane, a body with one wheel outside should match the same body with all four inside. Two wheels outside and no map installed should both preserve a non-zero pitch, roll and y, and the collinear wheels should preserve pitch and roll. A body on flat ground that arrives tilted must still come out level, so that restoring the angles does not leak into the parallel case.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr float WHEEL_DEGREES_PER_RADIAN = 57.295776f;
-// Normals shorter than this, or a support plane this close to vertical, give no tilt or
-// height: the body keeps what it had.
+// Normals whose lengths multiply to no more than this give no tilt, and a support plane
+// this close to vertical gives neither tilt nor height: the body keeps what it had.
 constexpr float WHEEL_EPSILON = 1e-6f;
+
+// Sets the body's pitch and roll (degrees); its next UpdateTransform applies them.
+void SetTilt(CRenderObject3D* body, float pitch, float roll) {
+  body->m_vRotation.x = pitch;
+  body->m_vRotation.z = roll;
+  body->m_bRotationDirty = true;
+}
 
 }  // namespace
 
@@ -34,9 +41,11 @@
 
 void FourWheelObject::AlignBody() {
   if (m_pBody == nullptr) return;
-  m_pBody->m_vRotation.x = 0.0f;
-  m_pBody->m_vRotation.z = 0.0f;
-  m_pBody->m_bRotationDirty = true;
+  // The wheels are placed with the body level; the tilt it came with is put back when the
+  // terrain gives none.
+  const float keptPitch = m_pBody->m_vRotation.x;
+  const float keptRoll = m_pBody->m_vRotation.z;
+  SetTilt(m_pBody, 0.0f, 0.0f);
   m_pBody->UpdateTransform();
   D3DXMATRIX world;
   m_pBody->GetWorldMatrix(world);
@@ -45,25 +54,37 @@
   // terrain height under the wheel.
   D3DXVECTOR3 placed[4];
   D3DXVECTOR3 ground[4];
+  int offCount = 0;   // wheels outside the map, which have no terrain point
+  int offWheel = -1;  // the last of them
   for (int i = 0; i < 4; ++i) {
     D3DXVec3TransformCoord(&placed[i], &m_vWheels[i], &world);
     ground[i] = D3DXVECTOR3(m_vWheels[i].x, iHeightMap::GetTerrainHeight(placed[i].x, placed[i].z), m_vWheels[i].z);
+    if (ground[i].y == iHeightMap::OUTSIDE) {
+      offWheel = i;
+      ++offCount;
+    }
   }
 
-  // The supporting triangle (first, apex, last): the diagonal standing higher carries it,
-  // with the apex at the higher end of the other diagonal.
-  int first, apex, last;
-  if ((ground[0].y + ground[2].y) * 0.5f > (ground[1].y + ground[3].y) * 0.5f) {
-    if (placed[3].y > placed[1].y) {
-      first = 0, apex = 1, last = 2;
-    } else {
-      first = 2, apex = 3, last = 0;
-    }
-  } else if (placed[2].y > placed[0].y) {
-    first = 3, apex = 0, last = 1;
+  // Fewer than three terrain points make no plane: the body stays as it was.
+  if (offCount > 1) {
+    SetTilt(m_pBody, keptPitch, keptRoll);
+    m_pBody->UpdateTransform();
+    return;
+  }
+
+  // The supporting triangle (first, apex, last), the apex between its two neighbours. With
+  // one wheel outside the map the other three carry the body. Otherwise the diagonal on the
+  // higher ground does, with the apex at the lower hanging wheel of the other diagonal.
+  int apex;
+  if (offCount == 1) {
+    apex = (offWheel + 2) % 4;
+  } else if ((ground[0].y + ground[2].y) * 0.5f > (ground[1].y + ground[3].y) * 0.5f) {
+    apex = placed[3].y > placed[1].y ? 1 : 3;
   } else {
-    first = 1, apex = 2, last = 3;
+    apex = placed[2].y > placed[0].y ? 0 : 2;
   }
+  const int first = (apex + 3) % 4;
+  const int last = (apex + 1) % 4;
 
   D3DXVECTOR3 a = m_vWheels[first] - m_vWheels[apex];
   D3DXVECTOR3 b = m_vWheels[last] - m_vWheels[apex];
@@ -77,22 +98,24 @@
   const float lengths = D3DXVec3Length(&bodyNormal) * D3DXVec3Length(&terrainNormal);
   D3DXVECTOR3 axis;
   D3DXVec3Cross(&axis, &bodyNormal, &terrainNormal);
-  if (lengths > WHEEL_EPSILON && D3DXVec3Length(&axis) > WHEEL_EPSILON * lengths) {
+  const bool hasHeight = std::fabs(terrainNormal.y) > WHEEL_EPSILON;
+  if (lengths <= WHEEL_EPSILON || !hasHeight) {
+    SetTilt(m_pBody, keptPitch, keptRoll);
+  } else if (D3DXVec3Length(&axis) > WHEEL_EPSILON * lengths) {
+    // Terrain parallel to the wheels does not come here: the body stays level.
     const float cosine = std::clamp(D3DXVec3Dot(&bodyNormal, &terrainNormal) / lengths, -1.0f, 1.0f);
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, std::acos(cosine));
     D3DXVECTOR3 angles(0, 0, 0);
     D3DXVECTOR3 other(0, 0, 0);
     MatrixToEulerAngles(rotation, &angles, &other);
-    m_pBody->m_vRotation.x = angles.x * WHEEL_DEGREES_PER_RADIAN;
-    m_pBody->m_vRotation.z = angles.z * WHEEL_DEGREES_PER_RADIAN;
-    m_pBody->m_bRotationDirty = true;
+    SetTilt(m_pBody, angles.x * WHEEL_DEGREES_PER_RADIAN, angles.z * WHEEL_DEGREES_PER_RADIAN);
   }
 
   // The height of the terrain plane at the reference point; a vertical plane has none.
   const D3DXVECTOR3& p = ground[apex];
   const D3DXVECTOR3& n = terrainNormal;
-  if (std::fabs(n.y) > WHEEL_EPSILON) {
+  if (hasHeight) {
     m_vReference.y = -((m_vReference.z - p.z) * n.z + (m_vReference.x - p.x) * n.x) / n.y + p.y;
     m_pBody->m_vPreviousPosition = m_pBody->m_vPosition;
     m_pBody->m_vPosition.y = m_vReference.y;
